The duplicate procedure check compares only the Subs, Functions and Property parts that a module writes out. Visual Basic also refuses a module where a `Declare` statement repeats the name of another procedure, or where a procedure has the name of a module-level variable or constant, and the linter says nothing about either. Report both within the same `#If` branch. A repeated `Declare` should read like any second procedure. A clash with a variable or constant should give the procedure's name and the line of the declaration. Findings made today keep their text.

CheckDuplicateProcedures walks the module through ForEachProcedure, which passes on a section only when its Kind is SectionKind::Procedure and its branch can be compiled. Everything in the declarations part is therefore invisible to the check. That is right for blocks and handlers, but wrong for names, because Visual Basic keeps module-level variables, constants, `Declare` statements and written procedures in one scope. Two of them with one name make the compiler stop with an ambiguous name, and that is the kind of refusal this linter is meant to tell beforehand.

A `Declare` is the easier half. It is a procedure whose body lives in a library, so the existing sentence, "a second procedure is called", describes it correctly. Section already carries what I need: Word is the first word behind the scope, here "Declare", and Name is what the declaration declares first. The clash test in CheckDuplicateProcedures works on it unchanged: two Declares have the same Word, and a Declare beside a Sub or a Property Get clashes because "Declare" is not among the accessors.

Variables and constants need more work, since one statement can declare several. Section::Name gives only the first, so relying on it would find `Total` in `Private Total As Long, Count As Long` and miss `Count`. I therefore read the tokens of the statement and collect every declared name. A name is expected at the start and after each comma outside parentheses. The parentheses matter because the commas in `Grid(1 To 3, 1 To 4)` separate bounds, not variables.

The statement reader has to be strict about what it accepts. It wants Dim, Global, Private or Public first, or else the word Const, so `Option Explicit` and `Implements` give no names. Behind a scope it turns away Declare, Enum, Event and Type. Declares are compared separately as procedures, and I leave the other three out because I want findings only where the clash is certain. WithEvents is skipped, so the variable behind it is the one that counts.

ObjectsOf already opens a LogicalLines over a declaration's Body and takes the first logical line. The new reader needs exactly the same thing, so I move that step into a small FirstLineOf that both use. When there is no line it returns one without tokens. The loop in ObjectsOf runs while `i + 1` is smaller than the token count, so an empty line gives it nothing to do, which matches the `continue` it has now. The names I collect remain valid after the call because tokens refer to the text of the lines.

For the traversal I split the present template in two. ForEachSection keeps the two safeguards, stopping at the first section that reaches past the module's fault and leaving out branches that are never compiled, and it passes on every kind of section. ForEachProcedure becomes a filter on top of it. The tempting alternative is to let ForEachProcedure deliver Declares as well, but the block and handler checks use it too, and a Declare has no body to look into and handles no event.

The check itself then makes two passes. The first fills a map from name to the line where the variable or constant is declared. The second goes over procedures and Declares in file order and keeps the present comparison. Doing the values first means that a variable written below a Declare of the same name is still found. With a single pass, the result would depend on which of the two statements comes first.

Take a module whose line 1 is `Private Total As Long, Count As Long` and whose line 3 begins `Public Function Count() As Long`. Today the vector stored under "count" is empty when the function arrives, so the function is stored and nothing is reported. With the change, the map holds "total" and "count", both with line index 0. The function is reported at index 2 with the message "the procedure Count is called as the variable or constant of line 1".

For the other half, take `Private Declare Sub Sleep Lib "kernel32" (ByVal ms As Long)` on line 5 and `Public Sub Sleep()` on line 9. At present the Declare never reaches the visitor, so the Sub is the first one under "sleep" and passes silently. With the change, the Declare is stored first, and the Sub is reported at index 8 as "a second procedure is called Sleep, as that of line 5". That is the existing wording, with the line number taken from the Declare's Body.

Findings that exist today must not change, so I look at the variables only for a procedure that does not clash with an earlier procedure. A second `Sub Total` keeps its present message even if a variable Total exists, and each procedure gets at most one finding from this check. Property Get Value and Property Let Value beside `Private Value As Long` are both reported, each at its own line. I accept that, because renaming only one of them would leave the module broken.

Both maps use the key that the check builds now, the branch followed by the folded name. Two Declares of one function in two branches with different conditions therefore do not clash, which matters because that is the usual way to support two platforms. Names that differ only in the case of ASCII letters are the same, as for procedures. The rule's description and remedy are kept elsewhere. They probably suit a clash with a variable too, since renaming one of the two is the cure, but that still has to be checked.

Tests should pin down both examples with their exact messages and lines. They should also cover a name after an array with two bounds, a second constant in one Const statement, and a variable that follows a Declare of the same name. On the quiet side I want a Type or an Event that shares a procedure's name, one Declare in each of two branches, and a variable in a branch under `#If False Then`. A case with a variable and two Subs of one name should show one finding per Sub, the second with the old wording.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -28,21 +29,44 @@
          branch.find("\nif 0 then \n") != std::string_view::npos;
 }
 
-// Those that are compiled and of which it is certain what they are. Behind the first one that does not end nothing is.
+// The sections that are compiled and of which it is certain what they are. Behind the first one that does not end
+// nothing is.
 template <typename Visit>
-void ForEachProcedure(const Subject& subject, Visit visit) {
+void ForEachSection(const Subject& subject, Visit visit) {
   // Without a document there is nothing to visit.
   if (!subject.Document()) return;
   const vbtext::Module& code = subject.Document()->Code;
   for (const Section& section : code.Sections) {
     if (code.Wrong && section.Body.Behind > code.Wrong->Line) return;
-    // Sections other than procedures, and procedures in dead branches, are skipped.
-    if (section.Kind == SectionKind::Procedure && !IsNeverCompiled(section.Branch)) visit(section);
+    // Sections in dead branches are skipped.
+    if (!IsNeverCompiled(section.Branch)) visit(section);
   }
+}
+
+// Those of them that are procedures with a body.
+template <typename Visit>
+void ForEachProcedure(const Subject& subject, Visit visit) {
+  ForEachSection(subject, [&](const Section& section) {
+    if (section.Kind == SectionKind::Procedure) visit(section);
+  });
 }
 
 bool IsOneOf(std::string_view word, const auto& words) {
   return std::ranges::any_of(words, [&](std::string_view each) { return EqualIgnoringCase(each, word); });
+}
+
+// Whether it is a Declare statement, which names a procedure of a library.
+bool IsLibraryProcedure(const Section& section) {
+  return section.Kind == SectionKind::Declaration && EqualIgnoringCase(section.Word, "Declare") &&
+         !section.Name.empty();
+}
+
+// The first logical line of a declaration; without tokens when there is none.
+vbtext::LogicalLine FirstLineOf(const Subject& subject, const Section& declaration) {
+  vbtext::LogicalLines lines(subject.Lines(), declaration.Body);
+  vbtext::LogicalLine line;
+  if (!lines.Next(line)) return {};
+  return line;
 }
 
 // The objects whose events a form can handle, and the interfaces that it has.
@@ -52,10 +76,8 @@
   for (const vbtext::Control& control : subject.Controls()) names.insert(vbtext::Folded(control.Node->Name));
   for (const Section& section : subject.Document()->Code.Sections) {
     if (section.Kind != SectionKind::Declaration) continue;
-    vbtext::LogicalLines lines(subject.Lines(), section.Body);
-    vbtext::LogicalLine line;
     // Only the first logical line of each declaration section is read.
-    if (!lines.Next(line)) continue;
+    const vbtext::LogicalLine line = FirstLineOf(subject, section);
     // `i + 1 < size` keeps a name after the keyword in range.
     for (std::size_t i = 0; i + 1 < line.Tokens.size(); ++i) {
       const bool names_ =
@@ -70,6 +92,34 @@
   return names;
 }
 
+// The names that a declaration gives to variables or constants; none for any other statement. They refer to the text of
+// the lines.
+std::vector<std::string_view> ValueNamesIn(const Subject& subject, const Section& declaration) {
+  constexpr std::array<std::string_view, 4> scopes{"Dim", "Global", "Private", "Public"};
+  constexpr std::array<std::string_view, 4> others{"Declare", "Enum", "Event", "Type"};
+  const std::vector<vbtext::Token> tokens = FirstLineOf(subject, declaration).Tokens;
+  const std::size_t first = IsOneOf(vbtext::WordIn(tokens, 0), scopes) ? 1 : 0;
+  const std::string_view word = vbtext::WordIn(tokens, first);
+  const bool isConstant = EqualIgnoringCase(word, "Const");
+  // Only a constant can do without a scope: "Option Explicit" declares nothing.
+  if (IsOneOf(word, others) || (first == 0 && !isConstant)) return {};
+
+  std::vector<std::string_view> names;
+  bool isExpected = true;  // at the start and behind each comma that separates two declared names
+  int depth = 0;           // of parentheses, in which commas separate the bounds of an array
+  for (std::size_t i = isConstant ? first + 1 : first; i < tokens.size(); ++i) {
+    const vbtext::Token& token = tokens[i];
+    if (token.Text == "(") ++depth;
+    if (token.Text == ")") --depth;
+    if (depth > 0) continue;
+    if (token.Text == ",") isExpected = true;
+    if (!isExpected || token.Kind != vbtext::TokenKind::Name || EqualIgnoringCase(token.Text, "WithEvents")) continue;
+    names.push_back(token.Text);
+    isExpected = false;
+  }
+  return names;
+}
+
 // Compared without case against the part of a Sub's name after its last underscore.
 constexpr std::array<std::string_view, 30> Events{
     "Change",    "Click",     "Collapse",  "DblClick",    "DragDrop",    "DragOver", "DropDown",   "Expand",
@@ -94,11 +144,20 @@
 }
 
 void CheckDuplicateProcedures(const Subject& subject, const Report& report) {
+  // All variables and constants come first, so that it does not matter on which side of a Declare they stand.
+  std::unordered_map<std::string, std::size_t> values;  // by name: the line of the declaration
+  ForEachSection(subject, [&](const Section& section) {
+    if (section.Kind != SectionKind::Declaration) return;
+    for (const std::string_view name : ValueNamesIn(subject, section))
+      values.try_emplace(section.Branch + vbtext::Folded(name), section.Body.First);
+  });
   std::unordered_map<std::string, std::vector<const Section*>> seen;  // by name: at most the parts of one property
-  ForEachProcedure(subject, [&](const Section& procedure) {
+  ForEachSection(subject, [&](const Section& procedure) {
+    if (procedure.Kind != SectionKind::Procedure && !IsLibraryProcedure(procedure)) return;
     constexpr std::array<std::string_view, 3> accessors{"Get", "Let", "Set"};
     // The key starts with the branch, so one name in two branches of #If does not clash.
-    std::vector<const Section*>& others = seen[procedure.Branch + vbtext::Folded(procedure.Name)];
+    const std::string key = procedure.Branch + vbtext::Folded(procedure.Name);
+    std::vector<const Section*>& others = seen[key];
     // A stored procedure clashes when both have the same word or either is not Get, Let or Set:
     // Get Value and Let Value live side by side; a second Get Value, or a Sub Value, is told.
     const auto other = std::ranges::find_if(others, [&](const Section* section) {
@@ -106,7 +165,14 @@
              !IsOneOf(procedure.Word, accessors);
     });
     // The procedure that does not clash is stored, so later ones are matched against it too.
-    if (other == others.end()) return others.push_back(&procedure);
+    if (other == others.end()) {
+      others.push_back(&procedure);
+      if (const auto value = values.find(key); value != values.end())
+        report(procedure.Body.First, "the procedure " + std::string(procedure.Name) +
+                                         " is called as the variable or constant of line " +
+                                         std::to_string(value->second + 1));
+      return;
+    }
     report(procedure.Body.First, "a second procedure is called " + std::string(procedure.Name) + ", as that of line " +
                                      std::to_string((*other)->Body.First + 1));
   });
